closeAllFds depends entirely on reading /proc/self/fd. If that read fails, because /proc is not mounted or the descriptor table is already full, the call ends the whole process, although a full table is a good reason to call it. It should work in those cases wherever the system lets us use close_range, and exit only when neither way is possible. The keep list must be honoured as before, and the per-descriptor VERBOSE lines must still appear whenever the open descriptors can be read. It is acceptable that descriptors opened by other threads during the call get closed too.

closeAllFds builds the keep list and then asks readOwnDescriptors for the open descriptors as a finished array. If that returns null, WK_FATAL logs "open(/proc/self/fd) failed" with errno and ends the process with exit(1). Otherwise each descriptor is looked up in the keep list and closed if it is absent. So there is one way to learn what to close, and when it fails the caller loses the process.

The failure is not exotic. Opening a directory takes a free descriptor, so a process that has reached its descriptor limit gets EMFILE from the very call that should relieve it. A chroot or a minimal container without /proc gives ENOENT instead. In both cases the descriptors could be closed perfectly well, because the caller has already said which numbers to keep. What is missing is only the list of the open ones, and closing does not strictly need that list.

close_range closes every open descriptor between two numbers and ignores the numbers that are not open. It needs neither /proc nor a free descriptor. The library already has the rule for when it may be tried: mayTryCloseRange is true off Android, and on Android it depends on the device's API level, because a seccomp filter there kills the process for a call it does not allow. I therefore ask mayTryCloseRange first and never probe on a device that is too old.

The keep list has the right shape for this. assign sorts the entries and drops negatives and duplicates, so the numbers to close are exactly those below the first entry, the gaps between neighbouring entries and everything above the last one. closeUnlistedRanges walks the entries with `first`, the lowest number not yet dealt with. When an entry lies above `first`, it closes from `first` to the entry minus one, and then it moves `first` to just past the entry. After the loop it closes from `first` to UINT_MAX.

Take the list {7, 3, -5, 7, -1} with descriptors 0 to 9 open. assign reduces it to 3 and 7. The present lines read ten descriptors, find 3 and 7 in the keep list and close the other eight separately. The new lines make three calls, for 0 to 2, for 4 to 6 and for 8 to UINT_MAX, and the same two descriptors survive. The order matters more here than it does for the lookup: with 7 ahead of 3, the first range would be 0 to 6 and would close 3. That is why I extend the comment on the sort in assign with these ranges.

Now take a process with a limit of 64 descriptors, all in use, and the list {0, 1, 2, -1}. Today reading /proc/self/fd should fail with EMFILE, which is 24 on Linux, and the process exits with status 1. With the ranges, entries 0, 1 and 2 leave no gap, since each one equals `first` when its turn comes. A single call for 3 to UINT_MAX then closes the other 61 descriptors, and closeAllFds returns normally.

The bounds need care because descriptors are ints and close_range takes unsigned numbers. The entries are never negative, so the cast to unsigned int is safe. An entry equal to INT_MAX moves `first` to 2147483648, which fits, whereas the same addition on an int would overflow. The subtraction is guarded by `kept > first`, so an entry of 0 never wraps around. A null list gives a size of 0, the loop does not run, and one call covers every number, which matches the present meaning of keeping nothing.

The call can still fail off Android. A kernel before 5.9 returns ENOSYS, and some container filters answer with EPERM. I treat any failure alike: closeUnlistedRanges returns false and closeAllFds goes on to read /proc/self/fd as it does today. Testing for ENOSYS alone would gain nothing, since the fallback is right for every error. It is also safe if some ranges were closed before the failure, because the array is read afterwards and holds only what is still open.

The VERBOSE lines are the one thing the ranges cannot supply, because close_range does not report which numbers were open. I considered always using the ranges and dropping those lines, but somebody who turns VERBOSE on wants exactly that detail. So when logGateOpen passes LOG_PRI_VERBOSE, the array is read first and its loop runs unchanged. If the read fails, the ranges are tried before giving up, and the lines are left out. The child relay already makes the same choice when its descriptor snapshot cannot be read.

The FATAL message should still explain the failed read. In the VERBOSE case a failed close_range runs between the read and the message and would overwrite errno, so I save errno in `readErrno` straight after the null result and log that value. The text and exit status 1 stay as they are; they are now reached only when both ways fail. The gate is sampled once into `verbose`, so a level changed by another thread cannot make the function skip the ranges at both points.

One difference is visible to callers with several threads. The present code works from a snapshot, so a descriptor that another thread opens after the read stays open. A range has no snapshot and closes whatever is open when the kernel gets to it. A caller asking for everything but a list to be closed can hardly rely on the survivor, but the difference is real. For the system call itself, I define __NR_close_range as 436 where the headers lack it, just as Syscalls.h does for the pidfd calls, and I keep the raw call local because only this function needs it here.

A test should run closeAllFds in a forked process, since it takes descriptors away from whoever calls it. The main case lowers RLIMIT_NOFILE, duplicates a descriptor until EMFILE, calls with a short list and checks with fcntl that only the listed numbers remain; it has to be skipped where close_range is unavailable. An unsorted list with a duplicate and a negative entry should keep exactly 3 and 7 at both INFO and VERBOSE, which covers the ranges and the loop. A null list should leave nothing open. A list that contains 0 and two adjacent numbers is worth adding, because those are the entries that produce no range.

@@ -1,14 +1,18 @@
 /*
  * Reduces a caller's descriptor list to a sorted array without duplicates, and closes the calling
- * process's own descriptors that are not in it. closeAllFds builds the keep list first, then takes
- * its open descriptors as a finished array and closes each one that a binary search of the keep
- * list does not find. The search is right only because assign leaves the array sorted.
+ * process's own descriptors that are not in it. closeAllFds builds the keep list first, then
+ * closes the ranges of numbers between its entries with close_range. Where that call cannot be
+ * used, or where VERBOSE lines have to name each descriptor, it takes its open descriptors as a
+ * finished array and closes each one that a binary search of the keep list does not find. Ranges
+ * and search are right only because assign leaves the array sorted.
  */
 #include "supervisor/CloseFds.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 #include "supervisor/ChildRelay.h"
 #include "util/Log.h"
 #include "util/Syscalls.h"
+
+#ifndef __NR_close_range
+#define __NR_close_range 436
+#endif
 
 namespace NsWardkeeper {
 namespace launch {
@@ -54,7 +62,8 @@
         }
     }
     // unique removes only adjacent duplicates, so the sort has to come first: {7, 3, -5, 7, -1}
-    // becomes 3, 7, -1 with size 2.
+    // becomes 3, 7, -1 with size 2. closeUnlistedRanges needs the order as well: from 3, 7 it
+    // closes 0 to 2, 4 to 6, and 8 upwards.
     std::sort(fds, fds + kept);
     kept = static_cast<size_t>(std::unique(fds, fds + kept) - fds);
     fds[kept] = -1;
@@ -75,6 +84,36 @@
     return sys::mayTryCloseRange();
 }
 
+namespace {
+
+// Closes every open descriptor from `first` to `last`, both included; numbers that are not open
+// are no error. False with errno when the kernel refuses the call.
+bool closeRange(unsigned int first, unsigned int last) {
+    return ::syscall(__NR_close_range, first, last, 0u) == 0;
+}
+
+// Closes every descriptor that `keep` does not hold, without finding out which are open: this
+// needs neither /proc nor a free descriptor. False when close_range may not be tried or fails;
+// some ranges may be closed by then, and the caller has to close the rest another way.
+bool closeUnlistedRanges(const KeepList& keep) {
+    if (!mayTryCloseRange()) {
+        return false;
+    }
+    // The lowest number not dealt with yet. Unsigned, so that it can pass an entry of INT_MAX.
+    unsigned int first = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        const unsigned int kept = static_cast<unsigned int>(keep.fds()[i]);
+        // Nothing lies between adjacent entries, nor below an entry of 0.
+        if (kept > first && !closeRange(first, kept - 1)) {
+            return false;
+        }
+        first = kept + 1;
+    }
+    return closeRange(first, UINT_MAX);
+}
+
+}  // namespace
+
 int highestListed(const int* dupFrom, const int* dupTo) {
     int highest = -1;
     for (const int* list : {dupFrom, dupTo}) {
@@ -88,7 +127,8 @@
 }  // namespace launch
 
 // Not part of the launch, whose child closes its descriptors itself (see
-// ChildSide.cpp): this closes the calling process's own.
+// ChildSide.cpp): this closes the calling process's own. It ends the process
+// only when close_range cannot be used and /proc/self/fd cannot be read.
 void Wardkeeper::closeAllFds(const int* keepFds) const {
     launch::KeepList keep;
     // If the keep list cannot be built, nothing is closed, since descriptors the caller wanted
@@ -96,10 +136,21 @@
     if (!keep.assign(keepFds)) {
         return;
     }
+    // close_range does not tell which descriptors were open, so the VERBOSE lines need the array.
+    const bool verbose = detail::logGateOpen(LOG_PRI_VERBOSE);
+    if (!verbose && launch::closeUnlistedRanges(keep)) {
+        return;
+    }
     size_t count = 0;
     int* fds = launch::readOwnDescriptors(&count);
     if (fds == nullptr) {
-        WK_FATAL("open(/proc/self/fd) failed; errno=%d", errno);
+        // A failing close_range would replace the errno that the message reports.
+        const int readErrno = errno;
+        // Better closed without the VERBOSE lines than not at all.
+        if (verbose && launch::closeUnlistedRanges(keep)) {
+            return;
+        }
+        WK_FATAL("open(/proc/self/fd) failed; errno=%d", readErrno);
     }
     for (size_t i = 0; i < count; ++i) {
         if (keep.contains(fds[i])) {
